The fault-injection options of fake_ombrexd need firmer tests. The built-in demo is only loaded with no arguments at all, so an override that never reaches it goes unnoticed. Please cover every failure mode name the command line accepts, and check that a given failure rate and mode replace those of a description file and of the demo, even when the rate is zero. Fault tests depend on these options working.

The demo check at the end of the override test calls `parse({})->load_description()` and then asks only whether `find_universe("demo")` is non-null. That proves the fallback to the built-in demo, but with an empty argument list there is nothing to override. If `load_description` applied the command-line values only after reading a file and returned the demo untouched, this check would still pass. Someone running the demo with a failure rate would then get a server that does not fail as requested, and no test would say why.

The fault options have a second weak point: a failure mode is text on the command line and a `FailureMode` in the program. There are three modes, `ErrorObject`, `Http500` and `Garbage`, and a swapped pair of names would still parse without an error. I want one small table that pairs `error_object`, `http_500` and `garbage` with their values and runs each through `parse`. A table suits this better than three separate tests, because the cases differ only in data. I print the name on failure, so a broken mapping can be identified at once.

For the overrides I prefer a separate test to more arguments in the existing one, since a failure there should point at the fault settings. Its description file has a failure rate of 0.1, the mode `garbage`, a delay of 250ms and seed 3. The command line gives `--failure-rate 0` and `--failure-mode http_500`. The expected result is a rate of 0.0 and `FailureMode::Http500`, while the delay stays at 250 milliseconds and the seed at 3, because neither of those is given. The last two checks matter as much as the first two: an override that reset the whole fault settings would otherwise look correct.

Zero is the edge case I choose on purpose. `CommandLine` keeps the rate as an optional, so a given 0 is different from an absent option. A loader that treated 0 as "not given" would leave the file's 0.1 in place, and a test with a rate of 0.5 would not catch that. Zero should be accepted, since the rate is described as running from 0 to 1. I leave out a zero delay, because whether the duration parser takes one still has to be checked.

The same test then covers the demo with `--failure-rate 0.5` and `--failure-mode garbage`, expecting exactly those two values in the loaded description. With today's empty argument list, neither value is looked at. I make no claim about the demo's own fault settings, so the test does not depend on its text beyond it loading. No program code has to change: `load_description` is documented as applying the overrides, so these checks pin behaviour that should already hold.

@@ -73,6 +73,23 @@
   EXPECT_EQ(line->log_filter, "debug");
 }
 
+TEST(CommandLine, ReadsEveryFailureMode) {
+  struct Case {
+    std::string_view name;
+    FailureMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"error_object", FailureMode::ErrorObject},
+      {"http_500", FailureMode::Http500},
+      {"garbage", FailureMode::Garbage},
+  };
+  for (const Case& c : cases) {
+    const auto line = parse({"--failure-mode", c.name});
+    ASSERT_TRUE(line) << c.name << ": " << line.error().message();
+    EXPECT_EQ(line->failure_mode, c.mode) << c.name;
+  }
+}
+
 TEST(CommandLine, RefusesUnknownOptionsAndBadValues) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -116,5 +133,29 @@
   EXPECT_NE(demo->find_universe("demo"), nullptr);
 }
 
+TEST(CommandLine, FaultOverridesReachFileAndDemo) {
+  const zv::testing::TempDir dir;
+  const auto path = dir.write("d.json", R"({"universes":[],"data":{"seed":3},
+      "faults":{"delay":"250ms","failure_rate":0.1,"failure_mode":"garbage"}})");
+  // A rate of 0 is a given value, not an absent one: it must replace the file's 0.1.
+  const auto line = parse(
+      {"--description", path.c_str(), "--failure-rate", "0", "--failure-mode", "http_500"});
+  ASSERT_TRUE(line) << line.error().message();
+  const auto description = line->load_description();
+  ASSERT_TRUE(description) << description.error().debug();
+  EXPECT_EQ(description->faults.failure_rate, 0.0);
+  EXPECT_EQ(description->faults.failure_mode, FailureMode::Http500);
+  // The delay and the seed are not given, so the file's values remain.
+  EXPECT_EQ(description->faults.delay, std::chrono::milliseconds(250));
+  EXPECT_EQ(description->data.seed, 3u);
+  // The built-in demo takes the same overrides.
+  const auto demo_line = parse({"--failure-rate", "0.5", "--failure-mode", "garbage"});
+  ASSERT_TRUE(demo_line) << demo_line.error().message();
+  const auto demo = demo_line->load_description();
+  ASSERT_TRUE(demo) << demo.error().debug();
+  EXPECT_EQ(demo->faults.failure_rate, 0.5);
+  EXPECT_EQ(demo->faults.failure_mode, FailureMode::Garbage);
+}
+
 }  // namespace
 }  // namespace zv::fake_ombrexd
